Cropping does nothing when the DVD window plays through the enhanced video renderer. The crop fields change, but the renderer is always given the whole client area and no source, so black edges inside the picture stay on screen, while the presenter and the windowless renderer do receive the crop.

The enhanced renderer should show the cropped picture too, and show the full picture again once the crop is taken back. A crop so large that nothing would remain must still give it a source it accepts. The step that crops further should stop before the picture's width or height is used up, whichever renderer plays.

The crop is held in four percentages: `m_nCropLeft`, `m_nCropTop`, `m_nCropRight` and `m_nCropBottom`. `SizeVideo` is where they have to reach the renderer. The exclusive branch packs them into a `RectL` and hands that to the presenter's scene. The windowless branch turns them into a pixel rectangle through `CroppedSource`. The branch for `m_pEVPVideo` calls `setVideoPosition(nullptr, &whole)`, and the crop plays no part in it.

The cause is therefore a missing argument and not a wrong calculation. The display control's first parameter is a `NormalizedRect`, a source given in parts of the picture from 0 to 1, and a null pointer there means that the renderer keeps the source it already has. It starts out with the full picture, presumably, and nothing in this branch ever changes that.

The crop fields are already percentages, so the conversion is a division by 100 and the picture's pixel size is not needed. I could call `CroppedSource` with a nominal size of 100 by 100 and divide the result, but that would hide the intent. It would also carry over the fact that `CroppedSource` does not check its input, and this renderer is stricter than that.

The contract of `setVideoPosition` on the enhanced renderer refuses a source that is empty or reaches outside 0 to 1, and answers with `E_INVALIDARG`. The same call also carries the destination, so a refused source probably means that the destination is not updated either. After a resize, the picture could then stay at its old size because of a bad crop. I want the source to be valid by construction, so that the call has no such reason to fail.

That calls for a small helper for one side of the picture. It clamps each crop to 0 to 100, works out where the remaining part begins and ends, and widens that part when less than a minimum is left. A second helper applies it to the width and the height and divides by 100. Both can be local functions in this file, because no other part of the program needs them and the class declaration stays as it is.

For a crop that leaves too little, I considered falling back to the full side. The picture would then jump from a narrow strip to its full width as the user crops one step too far, which looks like a fault. Keeping a thin strip around the middle of the two cuts is steadier. With left 70 and right 60, the cuts fall at 70 and 40 percent, their middle is 55, and the strip runs from 54 to 56 percent.

The minimum is 2 percent, because `CropMore` takes one percent from both ends of a side and so uses up two at a time. Starting from no crop, 49 and 49 leave 2, and the next step would leave nothing. A larger minimum would take away crops that the other renderers accept today. A remainder of exactly 1 percent, such as 50 and 49, is widened to 2 for the enhanced renderer, which is a negligible difference on screen.

The source has to be passed on every layout, even when all four crops are zero. Since null keeps the previous source, passing null for "no crop" would leave the last crop on the picture after `CropLess` brings the values back to zero. With zero crops the helper gives 0, 0, 1, 1, which is the full picture, so an uncropped disc should look the same as it does now.

Take a client area of 1920 by 1080 with left and right crops of 10 and top and bottom crops of 5. Today the enhanced renderer receives a null source and the destination 0, 0, 1920, 1080, exactly as it would without a crop. Afterwards it receives the source 0.1, 0.05, 0.9, 0.95 with that same destination. The fitted and zoomed rectangle still goes to the mixer through `setOutputRect`, so aspect, zoom and offset keep their present route.

One point still has to be checked on a real graph: how the source combines with the mixer's output rectangle. The interface describes the source as parts of the picture, so I expect the crop to be cut from the video and the remainder to fill the rectangle the mixer was given. If the renderer applied it to the mixed output instead, a letterboxed picture would lose its bars before it lost any image.

`CropMore` needs a limit as well. At present it increments all four fields without a bound. With all four at 49, the next step makes them 50, and `CroppedSource(720, 480)` then gives left 360 and right 360, an empty source for the windowless renderer. With the limit the fields stay at 49 and the rectangle is 352 to 367 across and 235 to 245 down, which is tiny but real. On the enhanced renderer, unlimited counting would also let the values run on while the picture no longer changes, and `CropLess` would seem dead until they came back down.

I want the limit to work separately for the width and the height. `CropLess` already lets each edge stop at zero on its own, and uneven crops can come from the zoom panel, which sets the same values. If the width has reached its limit, the height should still be able to shrink. Within one side both edges move together or not at all, so a step does not shift the picture sideways. `CropMore` still calls `SizeVideo` in each case, as it does now.

I leave the values that go to the presenter and to `CroppedSource` alone. The presenter takes raw percentages, and `CroppedSource` has its own expected results that callers and tests rely on. The `crop` rectangle only moves up in `SizeVideo`, so that the exclusive branch and the enhanced branch share it. It is now read before the presenter's lock is taken, which is harmless because the fields belong to the window and the lock is there for the scene.

A test should drive `SizeVideo` with an enhanced renderer and read the source back through `getVideoPosition`. It should cover crops of 10 and 5, then all crops back at zero with the source again 0 to 1, and then an oversized pair such as 70 and 60 with the source 0.54 to 0.56, compared with a small tolerance because the fractions are floats. For `CropMore`, sixty steps from zero should leave all four fields at 49, and a width already at its limit should not keep the height from being cropped further.

@@ -19,6 +19,10 @@
 // resets the rate.
 constexpr uint32_t kFlushBlock = plat::DVD_CMD_FLAG_Flush | plat::DVD_CMD_FLAG_Block;
 constexpr const char* kSizeVideo = "CDVDPlayer::SizeVideo";
+// The least that should remain of the picture's width and of its height after a crop, in percent.
+// CropMore takes one percent from both ends of a side, so from an even crop 2 is what is left just
+// before the step that would leave nothing.
+constexpr int32_t kMinCropRest = 2;
 } // namespace
 
 // ---- navigator options and the renderer's window ----
@@ -361,8 +365,43 @@
     return ZoomRect(f, m_nZoomX, m_nZoomY, m_nZoomXLeft, m_nZoomYTop);
 }
 
+namespace {
+// What a crop leaves of one side of the picture: where the rest begins and ends, in percent of
+// that side, counted from the left or the top.
+struct CropSpan {
+    int32_t from = 0;
+    int32_t to = 100;
+};
+
+// The rest of one side after nearCrop percent are cut from its left or top end and farCrop percent
+// from the other. The result always lies within 0 to 100 and is at least kMinCropRest wide: when
+// the two cuts meet or cross, a strip around the middle between them is kept. Crops of 70 and 60
+// put the cuts at 70 and 40, so the strip runs from 54 to 56.
+CropSpan RestAfterCrop(int32_t nearCrop, int32_t farCrop) {
+    CropSpan s;
+    s.from = std::clamp(nearCrop, 0, 100);
+    s.to = 100 - std::clamp(farCrop, 0, 100);
+    if (s.to - s.from < kMinCropRest) {
+        s.from = std::clamp((s.from + s.to - kMinCropRest) / 2, 0, 100 - kMinCropRest);
+        s.to = s.from + kMinCropRest;
+    }
+    return s;
+}
+
+// The cropped source as the enhanced renderer takes it, in parts of the picture from 0 to 1. That
+// renderer refuses a source that is empty or reaches outside the picture, and the destination in
+// the same call would be refused with it, so the crop is brought into range here. Crops of 10 left
+// and right and 5 top and bottom give 0.1, 0.05, 0.9, 0.95.
+plat::NormalizedRect NormalizedSource(const plat::RectL& crop) {
+    const CropSpan x = RestAfterCrop(crop.left, crop.right);
+    const CropSpan y = RestAfterCrop(crop.top, crop.bottom);
+    return plat::NormalizedRect{float(x.from) / 100, float(y.from) / 100, float(x.to) / 100, float(y.to) / 100};
+}
+} // namespace
+
 // Crop values are percentages of the source cut from each edge. With w = 720, left 10 and right 5,
-// the source runs from 72 to 72 + 720 - 108 = 684.
+// the source runs from 72 to 72 + 720 - 108 = 684. The result is in pixels and the crop is taken as
+// it stands; the enhanced renderer gets its source from NormalizedSource instead.
 plat::RectL CDVDPlayer::CroppedSource(int32_t w, int32_t h) const {
     plat::RectL s;
     s.left = w * m_nCropLeft / 100;
@@ -392,13 +431,14 @@
         const LayoutRect f = FitPicture(m_nAspectMode, W, H, known ? va.aspectX : 0, known ? va.aspectY : 0);
         Trace(kSizeVideo, "Size3");
         const plat::RectL d = ZoomedDestination(f);
+        // Percentages cut from each edge, not a rectangle of the picture.
+        const plat::RectL crop{m_nCropLeft, m_nCropTop, m_nCropRight, m_nCropBottom};
         if (m_bVMR9Exclusive) {
             if (CAllocator* p = dynamic_cast<CAllocator*>(m_pPresenter.get())) {
                 // The scene is shared with the presenter, so its layout is changed only under the
                 // presenter's lock. It receives the crop as raw percentages, not as a source
                 // rectangle.
                 std::lock_guard lock(p->Lock());
-                const plat::RectL crop{m_nCropLeft, m_nCropTop, m_nCropRight, m_nCropBottom};
                 p->scene.SetLayout(nullptr, d, &crop);
             }
             return;
@@ -406,7 +446,10 @@
         if (m_pEVPVideo) {
             Trace(kSizeVideo, "Size4");
             const plat::RectL whole{0, 0, W, H};
-            m_pEVPVideo->setVideoPosition(nullptr, &whole);
+            // The source is passed even when nothing is cropped. A null pointer would keep the
+            // previous one, so a crop that was taken back would stay on the picture.
+            const plat::NormalizedRect source = NormalizedSource(crop);
+            m_pEVPVideo->setVideoPosition(&source, &whole);
             if (auto mix = plat::queryInterface<plat::VmrMixerControl>(m_pVideo)) {
                 Trace(kSizeVideo, "Size5");
                 // The mixer wants fractions of the client area: in a window 1920 wide, 240 to 1680
@@ -454,8 +497,22 @@
 void CDVDPlayer::MoveUp() { --m_nZoomYTop, SizeVideo(); }
 void CDVDPlayer::MoveDown() { ++m_nZoomYTop, SizeVideo(); }
 
+namespace {
+// Cuts one more percent from both ends of a side, unless less than kMinCropRest would remain. Both
+// ends move together or not at all, so a step never shifts the picture: 48 and 48 become 49 and
+// 49, and there they stay.
+void CropSideMore(int32_t& nearCrop, int32_t& farCrop) {
+    if (100 - (nearCrop + 1) - (farCrop + 1) < kMinCropRest) return;
+    ++nearCrop;
+    ++farCrop;
+}
+} // namespace
+
 void CDVDPlayer::CropMore() {
-    ++m_nCropLeft, ++m_nCropTop, ++m_nCropRight, ++m_nCropBottom;
+    // Width and height stop separately, so a width already at its limit does not keep the height
+    // from being cropped further.
+    CropSideMore(m_nCropLeft, m_nCropRight);
+    CropSideMore(m_nCropTop, m_nCropBottom);
     SizeVideo();
 }
 
